BuildTavrelBatch and BuildTavrelCell append straight to the caller's buffer. If the buffer cannot grow halfway through a message, the exception leaves a truncated message behind, with its length field still 0. A caller that catches the exception and keeps using the buffer then holds bytes that no longer split into messages.

When either builder fails this way, the buffer should have the same size and contents as before the call, and the exception should still reach the caller. Messages that build successfully must stay byte for byte the same, as must the refusal of batches with too many moves.

Both builders follow the same pattern. They remember out.size() in start, let BeginMessage write the type byte and a zero u32, append the body field by field, and let EndMessage patch the real length. Every one of those appends goes into the caller's vector, which may have to reallocate. If that throws, the function exits before EndMessage and whatever has been written so far stays in out. The cause is simply that nothing undoes the appends on the exceptional path.

The leftover is worse than missing data, because it looks like a valid header. Suppose out already holds 100 bytes and I build a cell with flags 0 and a 1000-byte payload. The framing takes 5 bytes and the fields from sequence to flags take 12, so out has 117 bytes when w.bytes(c.payload) runs. If that insert throws, the present lines leave out at 117 bytes, with a TavrelCell type byte at offset 100 and a length of 0 after it. A reader walking the buffer by its length fields would see a cell message with an empty body, which ParseTavrelCell rejects, and then take the low byte of sequence for the next message type. With the new behaviour the vector is back at 100 bytes when the caller catches the exception.

This matters most where several messages share one buffer. The codec tool does exactly that: it builds batches and cells one after another into the same result.stream. BuildTavrelBatch already returns false before it writes anything when there are more than kTavrelMaxMoves moves, so leaving the buffer alone on failure is an established expectation here. I want the allocation failure to honour it too, but as an exception, since BuildTavrelCell returns void and turning the failure into a return value would hide it from its callers.

I will use a small scope guard in the anonymous namespace. It records the buffer size on construction, and its destructor resizes the vector back to that size unless the message has been marked complete. Shrinking a vector of bytes does not allocate, so the destructor is safe to run during unwinding. The guard has to exist before BeginMessage is called, because the type byte or the length placeholder can be the append that fails. For the same reason BeginMessage stays a separate call and does not move into the guard's constructor: a constructor that throws never gets its destructor run.

EndMessage is the natural place to mark completion. It can take the guard instead of the bare start value, patch the length at guard.start() + 1, and then call complete(). The patch overwrites bytes that already exist, so nothing can throw between the last append and that call. Having one function do both also means a builder cannot patch the length and forget to keep the message.

I considered reserving the full size up front. That needs a second description of the layout, including the optional cell fields, and an exact reserve for each message can defeat the vector's geometric growth when many messages go into one stream. Building into a temporary vector and appending it at the end would also work, but it costs an extra allocation and copy for every cell. A try/catch in each builder would repeat the same cleanup twice. The guard costs one stored size and a flag.

On the successful path the bytes do not change. A batch with two moves built into an empty vector has 24 fixed body bytes plus 24 bytes of move records, so it ends at 53 bytes with 48 in its length field, before and after. On failure only size and contents are restored. The capacity may have grown in the meantime, and I see no reason to shrink it.

A test should put known bytes in the vector, make an allocation fail during the build, and check that the exception arrives and those bytes are all that remains. Failing at the first append, in the middle of the fields and at the payload covers the interesting positions. It needs a way to make allocation fail, probably a replaced operator new in the test binary. The comment on how builders use the buffer should state the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two Tavrel messages field by field, in the same order on both sides.
  * Builders append to the caller's buffer, reserving the length field first and patching it once
- * the body is complete. Parsers receive the body without framing and return nothing when it is too
- * short.
+ * the body is complete. When the buffer cannot grow, the exception passes through and the buffer
+ * keeps the size and contents it had before the call. Parsers receive the body without framing and
+ * return nothing when it is too short.
  */
 #include "codec/TavrelMessages.h"
 
@@ -11,15 +12,38 @@
 namespace brelin {
 namespace {
 
+// Cuts the buffer back to its size at construction unless complete() was called. An append that
+// throws halfway would otherwise leave a truncated message whose length field still says 0.
+// Create it before BeginMessage, as writing the framing can fail too.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!complete_) out_.resize(start_);  // only ever shrinks, so it does not allocate
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    size_t start() const { return start_; }
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool complete_ = false;
+};
+
 void BeginMessage(ByteWriter& w, MessageType type) {
     w.u8(static_cast<uint8_t>(type));
     w.u32(0);  // payload length, patched once the body is written
 }
 
-// start is the buffer size before BeginMessage, so the length field sits one byte further, after
-// the type. A batch without moves gets length 24, as the 5 framing bytes are not counted.
-void EndMessage(ByteWriter& w, size_t start) {
-    w.patchU32(start + 1, static_cast<uint32_t>(w.size() - start - kMessageHeaderSize));
+// guard.start() is the buffer size before BeginMessage, so the length field sits one byte further,
+// after the type. A batch without moves gets length 24, as the 5 framing bytes are not counted.
+// Nothing can throw once the length is patched, so the message is kept from here on.
+void EndMessage(ByteWriter& w, AppendGuard& guard) {
+    w.patchU32(guard.start() + 1, static_cast<uint32_t>(w.size() - guard.start() - kMessageHeaderSize));
+    guard.complete();
 }
 
 }  // namespace
@@ -27,24 +51,24 @@
 bool BuildTavrelBatch(const TavrelBatchHeader& h, std::vector<uint8_t>& out) {
     if (h.moves.size() > kTavrelMaxMoves) return false;
     ByteWriter w(out);
-    size_t start = out.size();
+    AppendGuard guard(out);
     BeginMessage(w, MessageType::TavrelBatch);
     w.u32(h.sequence).u32(h.frameNumber).u32(h.previousFrame).u16(h.cellCount).u64(h.captureTimeUs);
     w.u16(static_cast<uint16_t>(h.moves.size()));
     for (const MoveRect& m : h.moves) WriteMoveRect(w, m);
-    EndMessage(w, start);
+    EndMessage(w, guard);
     return true;
 }
 
 void BuildTavrelCell(const EncodedCell& c, std::vector<uint8_t>& out) {
     ByteWriter w(out);
-    size_t start = out.size();
+    AppendGuard guard(out);
     BeginMessage(w, MessageType::TavrelCell);
     w.u32(c.sequence).u32(c.frameNumber).u16(c.cellIndex).u8(c.codec).u8(c.flags);
     if (c.flags & kTavrelFlagReserved) w.u64(c.reserved);
     if (c.flags & kTavrelFlagCacheSlot) w.u16(c.cacheSlot);
     w.bytes(c.payload);
-    EndMessage(w, start);
+    EndMessage(w, guard);
 }
 
 std::optional<TavrelBatchHeader> ParseTavrelBatch(std::span<const uint8_t> body) {
